Dead guest code often survives in the control flow graph. A block goes only when nothing at all branches to it, so dead blocks that lead to each other, a dead loop, or the later pieces of a dead block split for EXEC stay in. Live blocks also go on counting predecessors that are gone, and a dead branch to the first instruction still forces an entry block. The finished graph should hold just the blocks that some path from the program's start reaches, with matching predecessor counts, and a warning for each block dropped. Later stages should not work on code that cannot run.

The constructor emits labels and blocks, links them, splits them into EXEC scopes, decides on an entry block, and only at the very end calls `RemoveUnreachableBlocks`. That last step walks the blocks once, starting from the second, and erases each one whose `num_predecessors` is zero. The test is local: it asks whether any block has an edge to this one, not whether the program can get here.

Two things go wrong with it. Erasing a block leaves its own outgoing edges counted in its successors, so a block reached only from dead code never drops to zero. And even with the counts corrected, a dead loop keeps itself alive, because each of its blocks has a predecessor inside the loop.

A small program shows the first case. Take four-byte instructions: `S_BRANCH` to 0xc at 0x0, `S_CBRANCH_SCC1` to 0xc at 0x4, `S_BRANCH` to 0xc at 0x8, and `S_ENDPGM` at 0xc. Nothing reaches 0x4, and 0x8 is reached only from 0x4. After linking, the counts are 0 for 0x0, 0 for 0x4, 1 for 0x8 and 3 for 0xc. Today the block at 0x4 is erased, the one at 0x8 stays with its count of 1, and 0xc still claims 3 predecessors. What I want is 0x0 and 0xc alone, with a count of 1 on 0xc.

The order of the passes makes this worse. `SplitScope` turns one block into a guard, a lane scope and possibly a tail, and gives the scope a count of 1 and the tail a count of 2. If a converged program has a dead block with lane-local work in it, the split comes first. The final pass then erases only the guard and leaves the scope and the tail behind as orphans.

The entry block suffers from the same order. Suppose 0x0 holds `S_ENDPGM` and 0x4 holds `S_BRANCH` back to 0x0. The first block has one predecessor, which is dead. `AddEntryBlock` probably decides by that count, so it creates a set-up block for a loop that never runs. The dead block then disappears, while the first block keeps a count of 2.

This matters beyond tidiness. The recompiler calls `JoinWaves` on the graph and asks `IsWaveBranch` about its blocks. A dead conditional branch that survives is probably treated there like any other wave branch, with its sides made into places where waves may wait. An unsupported instruction in such a block could also cost the whole program its translation, although I still have to check how translation treats these blocks.

The fix I settle on is real reachability: start at the first block, follow `branch_true` and `branch_false`, and keep what the walk touches. I considered repeating the present loop until no count is zero, with counts lowered on each erase. That handles the chain in my first example, but not a dead loop: a block at 0x4 that branches to itself has a count of 1 in every round. A walk from the start handles both with one rule and visits each block once.

The walk needs no look at `cond`. `LinkBlocks` sets `branch_false` only when the branch has two distinct successors, and a fall-through or an unconditional branch has only `branch_true`. An `S_ENDPGM` block has neither edge, so the null test covers it. A worklist in a vector and a set of visited blocks are enough, and no recursion is needed for a long program.

I move the pass directly behind `LinkBlocks`. At that point the first block is the one at PC 0, so it is the right root, and no synthetic block exists yet. The splitting passes then spend nothing on dead code. One call is enough, because a split cannot make anything unreachable: the guard leads to the scope and to what follows it, and the scope leads to the same place. In the second example the count of the first block falls from 1 to 0 before `AddEntryBlock` runs, so no entry block is needed. A live loop to 0x0 still leaves a count above zero.

Since the entry decision comes after pruning, the counts must be exact at that moment. Today `LinkBlocks` increments them by hand beside each assignment, and `SplitScope` mixes an increment with the literal values 1 and 2. Pruning would bring in a third style, this time with decrements. I prefer one small helper, `SetEdge`, which takes the edge by reference, releases the old target if there is one, and counts the new one. Linking, splitting and pruning all go through it, so everything that changes a count before the entry block is decided follows the same rule.

The split is the place where I have to check that this gives the same numbers. When the scope reaches the end of the block, the old successor gains one edge from the scope and one from the guard's `branch_false`, and loses the guard's old `branch_true`. That is a net gain of one, as today. When there is a tail, the tail takes over both old edges, each successor is incremented once and decremented once, and the tail itself ends at 2. The scope ends at 1. The assertion that a block ending in lane work has one unconditional successor stays.

Pruning clears both edges of a dead block before erasing it. Two dead blocks may point at each other, so the helper may touch a block that has already left the set. This is safe, because the pool owns the storage and erasing from the intrusive set only unlinks the node. The walk never erases the root, since the root is the first block placed in the visited set.

Some behaviour stays on purpose. Linking still runs over all blocks, so code that runs past its end is refused even when it is dead, and the fall-through is still looked up before the branch target, which keeps the order of refusals. The warning text is unchanged, but it now appears for each dead block, so a program with a dead chain logs more lines than before. For programs without dead code the graph and its counts come out the same.

Tests should pin down the shapes that survive today: the dead chain above, with 0x0 and 0xc left and a count of 1 on 0xc, and a dead block that branches to itself. A dead branch to 0x0 should give no block with `entry` set, while a live loop to 0x0 still gives one. With `converged` true, a dead block holding a vector move should leave no `lane_scope` block behind. A general check is worth having too: for every block of a built graph, `num_predecessors` equals the number of edges that point at it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -102,6 +103,18 @@
     UNREACHABLE();
 }
 
+// Points one edge of a block at `to` (null for nowhere). The predecessor counts of the old and
+// the new target follow.
+void SetEdge(Block*& edge, Block* to) {
+    if (edge != nullptr) {
+        --edge->num_predecessors;
+    }
+    edge = to;
+    if (to != nullptr) {
+        ++to->num_predecessors;
+    }
+}
+
 std::string NameOf(const Block& block) {
     return fmt::format("\"{:#x}\"", block.begin);
 }
@@ -165,13 +178,15 @@
     EmitLabels();
     EmitBlocks();
     LinkBlocks();
+    // Before the splits, which would cut dead blocks up, and before the entry block, which a
+    // dead branch to the first instruction does not need.
+    RemoveUnreachableBlocks();
     if (converged) {
         SplitLaneRuns();
     } else {
         SplitDivergenceScopes();
     }
     AddEntryBlock();
-    RemoveUnreachableBlocks();
 }
 
 void CFG::AddLabel(Label label) {
@@ -285,9 +300,8 @@
             // has nowhere else to go, so its exec condition no longer selects a successor.
             // Forks and joins have no translation: falling through lets it report them.
             block.cond = IR::Condition::True;
-            block.branch_true = BlockAt(block.end, block);
             block.end_kind = EndKind::Branch;
-            ++block.branch_true->num_predecessors;
+            SetEdge(block.branch_true, BlockAt(block.end, block));
             continue;
         }
         const u32 branch_pc = block.end - end_inst.length;
@@ -295,21 +309,18 @@
                                ? SetPcTarget(block.end_index)
                                : end_inst.BranchTarget(branch_pc);
         if (end_inst.IsUnconditionalBranch()) {
-            block.branch_true = BlockAt(target, block);
             block.end_kind = EndKind::Branch;
-            ++block.branch_true->num_predecessors;
+            SetEdge(block.branch_true, BlockAt(target, block));
         } else if (end_inst.IsConditionalBranch()) {
             Block* const fall_through = BlockAt(block.end, block);
             block.end_kind = EndKind::Branch;
             if (target == block.end) {
                 block.cond = IR::Condition::True;
-                block.branch_true = fall_through;
+                SetEdge(block.branch_true, fall_through);
             } else {
-                block.branch_true = BlockAt(target, block);
-                ++block.branch_true->num_predecessors;
-                block.branch_false = fall_through;
-            }
-            ++fall_through->num_predecessors;
+                SetEdge(block.branch_true, BlockAt(target, block));
+                SetEdge(block.branch_false, fall_through);
+            }
         } else if (end_inst.opcode == Opcode::S_ENDPGM) {
             block.end_kind = EndKind::Exit;
         } else {
@@ -336,32 +347,29 @@
     scope->begin_index = *first;
     scope->end_index = last;
     scope->end_inst = inst_list[last];
-    scope->num_predecessors = 1;
     scope->cond = IR::Condition::True;
     scope->lane_scope = true;
     blocks.insert(*scope);
 
+    // Where the lanes of the scope and those that skip it go on.
+    Block* rest = block->branch_true;
     if (last == block->end_index) {
-        ASSERT(block->cond == IR::Condition::True && block->branch_true != nullptr);
-        scope->branch_true = block->branch_true;
-        block->branch_false = block->branch_true;
-        ++block->branch_true->num_predecessors;
+        ASSERT(block->cond == IR::Condition::True && rest != nullptr);
     } else {
-        Block* const tail = block_pool.Create();
-        tail->begin = index_to_pc[last + 1];
-        tail->end = block->end;
-        tail->begin_index = last + 1;
-        tail->end_index = block->end_index;
-        tail->end_inst = block->end_inst;
-        tail->cond = block->cond;
-        tail->end_kind = block->end_kind;
-        tail->branch_true = block->branch_true;
-        tail->branch_false = block->branch_false;
-        tail->num_predecessors = 2;
-        blocks.insert(*tail);
-        scope->branch_true = tail;
-        block->branch_false = tail;
-    }
+        rest = block_pool.Create();
+        rest->begin = index_to_pc[last + 1];
+        rest->end = block->end;
+        rest->begin_index = last + 1;
+        rest->end_index = block->end_index;
+        rest->end_inst = block->end_inst;
+        rest->cond = block->cond;
+        rest->end_kind = block->end_kind;
+        SetEdge(rest->branch_true, block->branch_true);
+        SetEdge(rest->branch_false, block->branch_false);
+        blocks.insert(*rest);
+    }
+    SetEdge(scope->branch_true, rest);
+    SetEdge(block->branch_false, rest);
     // The block keeps the scope's scalar set-up and skips the scope when no lane is left.
     if (*first == block->begin_index) {
         // Nothing is left before the scope: an empty block (begin past end) guards it.
@@ -376,7 +384,7 @@
     }
     block->cond = IR::Condition::Execnz;
     block->end_kind = EndKind::Branch;
-    block->branch_true = scope;
+    SetEdge(block->branch_true, scope);
     return scope;
 }
 
@@ -755,14 +763,31 @@
     if (blocks.empty()) {
         return;
     }
-    for (auto it = std::next(blocks.begin()); it != blocks.end();) {
-        if (it->num_predecessors == 0) {
-            VELMORA_LOG("Render.Recompiler", spdlog::level::warn,
-                        "Removing unreachable block begin={:#x}", it->begin);
-            it = blocks.erase(it);
-        } else {
+    // Dead blocks may lead to each other, even in a loop: only a path from the first block
+    // tells that a block can run, not its number of predecessors.
+    Block* const first = &*blocks.begin();
+    std::unordered_set<const Block*> reachable{first};
+    std::vector<Block*> pending{first};
+    while (!pending.empty()) {
+        const Block* const block = pending.back();
+        pending.pop_back();
+        for (Block* const to : {block->branch_true, block->branch_false}) {
+            if (to != nullptr && reachable.insert(to).second) {
+                pending.push_back(to);
+            }
+        }
+    }
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        if (reachable.contains(&*it)) {
             ++it;
-        }
+            continue;
+        }
+        VELMORA_LOG("Render.Recompiler", spdlog::level::warn,
+                    "Removing unreachable block begin={:#x}", it->begin);
+        // The blocks it led to lose a predecessor.
+        SetEdge(it->branch_true, nullptr);
+        SetEdge(it->branch_false, nullptr);
+        it = blocks.erase(it);
     }
 }
 
